The window loses track of its windowed state in several situations. If a maximised window goes to full screen and back, it returns as a plain window of the maximised size, and that state is saved. A window that is minimised from the maximised state can be remembered as not maximised. Resize events that arrive just before the maximised state does can overwrite the remembered size. If a monitor is unplugged, the window can be stranded off every display. Please make the maximised state and the last plain geometry survive all of this, with or without a placement file, and bring a stranded window back onto a display.

The windowed state has two parts: the geometry of the plain window, and whether that window is maximised. At present the two are handled differently. TrackPlacement writes position and size into placement_ and refuses to do so while the window is maximised, minimised or full screen. The maximised flag is not tracked at all. SavePlacement reads it from SDL_GetWindowFlags at the moment of writing, whatever state the window is in just then.

Full screen shows the problem most clearly. On the way in, SetFullscreen copies the current position and size into windowedX_, windowedY_, windowedW_ and windowedH_, even when the window is maximised. Take a window of 540x960 at (100, 50) that is maximised to 1920x1040 at (0, 0). Entering full screen stores 1920x1040 at (0, 0), and leaving it sets exactly that size and position, but nothing asks for the maximised state again. If the window manager does not restore that state itself, the player gets a plain window of 1920x1040. The closing SavePlacement then records this size as the windowed one, and 540x960 is lost.

The same example under the new code goes differently. SetFullscreen calls TrackPlacement first, which notes the maximised state and leaves the geometry at 540x960 and (100, 50). The windowed members are filled from placement_ and not from the window. On the way out the window gets that geometry back and is then maximised, and the file receives 540x960 with the maximised flag set.

Minimising has a similar cause. SDL probably clears the maximised flag when it sets the minimised one, so a maximised window that is closed from the taskbar while minimised is saved as not maximised. I therefore treat the minimised state as saying nothing about what lies beneath it. TrackPlacement returns without touching placement_, and SavePlacement no longer reads the flag itself. The MAXIMIZED event also sets the flag directly, because the window may already be minimised again by the time that event is handled.

The third weakness is timing. OnInput calls TrackPlacement on every move and size event, which is right only if the maximised flag is already set by then. A window manager may report the new position and size first and the state a little later. In between, the maximised size looks like an ordinary resize and replaces the remembered one. The early return for maximised windows comes too late to help.

I considered keeping the previous geometry and rolling back when MAXIMIZED arrives. However, a maximise can come as a move and a resize, so it would have to be decided how far back to go. Waiting is simpler. A geometry event only marks the placement as unsettled, and the geometry is taken once 300 milliseconds pass without another such event. A MAXIMIZED event in the meantime discards the mark, so the earlier values stay.

The wait must not lose a last move when the game closes. SavePlacement still calls TrackPlacement directly, and so does SetFullscreen, so both take the current geometry of a plain window at once. One small loss remains: a window that is moved, minimised within those 300 milliseconds and then closed while minimised is remembered at its earlier place. I accept that, because a position read from a minimised window is not reliable on every platform.

Displays can also change while the game runs. Suppose a window stands at x = 2000 on a second monitor to the right of one that is 1920 wide. It goes to full screen, the second monitor is unplugged, and the player leaves full screen. The present code calls SDL_SetWindowPosition with x = 2000, which lies on no display. The new code asks FitTo first and, when FitTo reports that the window had to move, uses the place in the middle of the first display.

Recall already relies on FitTo with the usable bounds of the displays, so I move the collection of those bounds into a helper and let the other cases use the same rule. A place that is judged lost at the next start is then judged lost during the run too. Recall keeps its own direct call, so what it does with the result is unchanged. The new helper is stricter in two ways. It leaves the placement alone when no display is known, and it ignores a result that only shrinks the window, because the player chose that size and the window can still be reached.

For a window that is not in full screen, the check runs after a display event and after RESTORED, again only once things have settled. This gives the window manager time to move the window itself. RESTORED matters because a window can be minimised or maximised when its monitor disappears and return to the old place much later. A plain drag does not trigger the check, so a player who pushes a window partly off the screen does not see it jump back. The move that the code makes itself raises only an ordinary geometry event, so it cannot start a loop.

Startup needs care because TrackPlacement now writes the maximised flag. The two loaded flags are copied before it runs, since the new window is still plain. When the window is to open in full screen, I do not maximise it first: the request may not have taken effect when SetFullscreen looks, and the state would be dropped. Instead, placement_.maximized is set again after full screen is reached and is saved, and the window is maximised when it leaves full screen. If full screen fails, the window is maximised at once.

On the way out of full screen, some window managers restore the maximised state on their own. Setting a plain size on such a window could leave the flag and the real size in disagreement, so ApplyPlacement does nothing when both the wanted and the actual state are maximised. SetFullscreen also writes the file without tracking again. SDL_MaximizeWindow may still be pending at that point, and a fresh look at the flags would store the window as not maximised.

Two details concern the surroundings. TrackPlacement no longer depends on a placement file, because full screen now takes its geometry from placement_ even when nothing is to be saved; writing the file still requires one. The record of unsettled geometry stands beside g_window and not in the class. There is only one window, Init clears the record, and the class declaration stays as it is for its users.

A test with an offscreen window can pin down that a resize followed at once by Window::Destroy is remembered without waiting, and that a window created again from the same file has that size. SetFullscreen returns early for offscreen windows, and the display check skips hidden ones, so those paths need a run on a real desktop. There I would check maximise, full screen and back, then closing while minimised, and finally unplugging a monitor both in full screen and out of it. In each case the saved file should hold the plain size and the right maximised flag.

@@ -4,7 +4,9 @@
  * the sorted draw passes and swaps. Both drawing and read-back use the cached drawable size, which
  * is refreshed on resize, after a full screen toggle and at the end of each OnInput. Alongside
  * this, placement_ follows the windowed geometry, so that it can be saved before the window is
- * hidden or destroyed.
+ * hidden or destroyed. A move or resize counts once the window has stood still for a moment, which
+ * keeps the size of a maximised window out of it, and a window whose display went away is put back
+ * on one that is left.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +25,66 @@
 
 namespace {
 Window* g_window = nullptr;
+
+// How long the geometry must stand still before it is taken as the windowed one. A window manager
+// may report the size of a maximised window first and its new state a little later.
+constexpr Uint32 kSettleMs = 300;
+
+// A change of geometry that the placement does not hold yet. One record is enough, since there is
+// one window; Init clears it for the next.
+struct Unsettled {
+    bool pending = false;
+    bool checkDisplays = false; // the window may stand where no display is any more
+    Uint32 since = 0;
+};
+Unsettled g_unsettled;
+
+// Starts the wait, or starts it again when the window is still changing.
+void Unsettle(bool checkDisplays) {
+    g_unsettled.pending = true;
+    // Stays set until the window settles: the moves that follow a display change must not cancel
+    // the check.
+    if (checkDisplays) g_unsettled.checkDisplays = true;
+    g_unsettled.since = SDL_GetTicks();
+}
+
+bool HasSettled() {
+    // The unsigned difference stays right when the tick counter wraps around.
+    return g_unsettled.pending && SDL_GetTicks() - g_unsettled.since >= kSettleMs;
+}
+
+// The usable areas of the displays there are now, the first display first.
+std::vector<WindowPlacement::Area> UsableDisplays() {
+    std::vector<WindowPlacement::Area> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// Moves a placement that lies off every display onto the first one. Returns true when it did.
+bool MoveOntoDisplay(WindowPlacement& placement) {
+    const std::vector<WindowPlacement::Area> displays = UsableDisplays();
+    if (displays.empty()) return false; // nowhere to move it to
+    WindowPlacement fitted = placement;
+    // FitTo may have shrunk the copy even when it reports true. That is not taken over: the player
+    // chose the size, and the window can still be reached.
+    if (fitted.FitTo(displays)) return false;
+    placement = fitted;
+    return true;
+}
+
+// Gives the window the plain geometry first and maximises it after, so that the window system
+// knows what to return to.
+void ApplyPlacement(SDL_Window* window, const WindowPlacement& placement) {
+    // Some window managers bring the maximised state back themselves. A plain size set on such a
+    // window would leave its flag and its real size in disagreement.
+    if (placement.maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+    if (placement.maximized) SDL_MaximizeWindow(window);
+}
 }
 
 Window* Window::Create(const WindowDef& def) {
@@ -104,13 +166,20 @@
         drawableWidth_ = def_.width;
         drawableHeight_ = def_.height;
     }
-    if (!def_.placementFile.empty()) {
-        // Notes the plain windowed geometry before the window is maximised or made full screen.
-        // Only position and size are written, so the two flags loaded by Recall are still there
-        // for the next lines.
-        TrackPlacement();
-        if (placement_.maximized) SDL_MaximizeWindow(window_);
-        if (placement_.fullscreen) SetFullscreen(true);
+    g_unsettled = Unsettled{};
+    // The flags loaded by Recall are copied first: the window is still a plain one, and
+    // TrackPlacement notes that along with the geometry. Without a placement file both are false.
+    const bool maximized = placement_.maximized;
+    const bool fullscreen = placement_.fullscreen;
+    TrackPlacement();
+    if (fullscreen) SetFullscreen(true);
+    if (maximized && fullscreen_) {
+        // Maximised only on leaving full screen. Asked for before, the state might not have
+        // arrived when SetFullscreen looks for it, and would be forgotten.
+        placement_.maximized = true;
+        SavePlacement();
+    } else if (maximized) {
+        SDL_MaximizeWindow(window_);
     }
     Log::Info("window: {}x{} ({}), {} / {}", drawableWidth_, drawableHeight_, def.offscreen ? "offscreen" : "on screen",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -134,14 +203,10 @@
         placement_.width = def_.width;
         placement_.height = def_.height;
     }
-    std::vector<WindowPlacement::Area> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
     // The coordinates are read from placement_ whatever FitTo returns, so FitTo must leave usable
     // ones there when it reports false.
-    if (!placement_.FitTo(displays)) Log::Info("window: the remembered place is off every display; centred instead");
+    if (!placement_.FitTo(UsableDisplays()))
+        Log::Info("window: the remembered place is off every display; centred instead");
     x = placement_.x;
     y = placement_.y;
     def_.width = placement_.width;
@@ -149,11 +214,16 @@
 }
 
 void Window::TrackPlacement() {
-    if (!window_ || def_.placementFile.empty() || fullscreen_) return;
+    // Runs without a placement file too, since SetFullscreen takes the way back from placement_.
+    if (!window_ || fullscreen_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
+    // A minimised or full screen window does not tell what it returns to, so both the geometry and
+    // the maximised flag keep their last values.
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // Returning early keeps the last windowed values. A 540x960 window that is maximised and then
     // closed is saved as 540x960 plus the maximised flag, so it has a size to go back to.
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (placement_.maximized) return;
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
     SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
 }
@@ -162,8 +232,9 @@
     if (!window_ || def_.placementFile.empty()) return;
     // Catches a last move or resize whose event has not been handled yet.
     TrackPlacement();
+    // The maximised flag is not read from the window here: in full screen or minimised, the window
+    // may not show it, while placement_ still has it.
     placement_.fullscreen = fullscreen_;
-    placement_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
     placement_.Save(def_.placementFile);
 }
 
@@ -188,11 +259,16 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!window_ || def_.offscreen) return;
-    // Recorded only on the way in. A repeated call with true would otherwise overwrite the
-    // windowed geometry with the full screen one.
+    // Takes a move that has not settled yet. It does nothing when the window is full screen
+    // already, so a repeated call with true leaves the windowed geometry alone.
+    TrackPlacement();
+    // From placement_ and not from the window: a maximised window would give its maximised size,
+    // while placement_ has the plain one and the flag.
     if (fullscreen && !fullscreen_) {
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        windowedX_ = placement_.x;
+        windowedY_ = placement_.y;
+        windowedW_ = placement_.width;
+        windowedH_ = placement_.height;
     }
     // On failure the method leaves before fullscreen_ changes, so the flag keeps matching the
     // window.
@@ -201,15 +277,23 @@
         return;
     }
     if (!fullscreen && fullscreen_ && windowedW_ > 0 && windowedH_ > 0) {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
-    // Must be set before SavePlacement, which stores it and, through TrackPlacement, uses it to
-    // avoid recording the full screen size as the windowed one.
+        placement_.x = windowedX_;
+        placement_.y = windowedY_;
+        placement_.width = windowedW_;
+        placement_.height = windowedH_;
+        // The display the window came from may have been unplugged in the meantime.
+        if (MoveOntoDisplay(placement_))
+            Log::Info("window: the place before full screen is off every display; moved to {},{}", placement_.x,
+                      placement_.y);
+        ApplyPlacement(window_, placement_);
+    }
     fullscreen_ = fullscreen;
     // The size events may come late or not at all: read the drawable size now.
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-    SavePlacement();
+    // Written without SavePlacement, which would look at the window again. A maximise asked for
+    // just now may not have arrived yet, and the window would be saved as a plain one.
+    placement_.fullscreen = fullscreen_;
+    if (!def_.placementFile.empty()) placement_.Save(def_.placementFile);
 }
 
 int Window::AddEventListener(EventListener listener) {
@@ -252,9 +336,23 @@
             // Focus and minimise reach behaviours through Input, with injected and replayed ones.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-                TrackPlacement();
-            } else if (e.window.event == SDL_WINDOWEVENT_MOVED)
-                TrackPlacement();
+                Unsettle(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                Unsettle(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Back from minimised or maximised, perhaps to a display that is gone by now.
+                Unsettle(true);
+            } else if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                // The moves and resizes just before belong to the maximise: drop them. The flag is
+                // set here because the window may be minimised again before anyone looks at it.
+                g_unsettled = Unsettled{};
+                if (!fullscreen_) placement_.maximized = true;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // Whatever changed about the displays, the question is only whether the window still
+            // lies on one. The wait lets the window manager move it first.
+            Unsettle(true);
             break;
         case SDL_KEYDOWN:
             // Key repeats are ignored, or holding F11 would flip the mode over and over.
@@ -265,6 +363,19 @@
         // Listeners may add or remove listeners; walk a snapshot of the count.
         size_t n = listeners_.size();
         for (size_t i = 0; i < n && i < listeners_.size(); ++i) listeners_[i].fn(e);
+    }
+    if (HasSettled()) {
+        const bool checkDisplays = g_unsettled.checkDisplays;
+        g_unsettled = Unsettled{};
+        TrackPlacement();
+        // Only a plain, visible window is moved. A minimised or maximised one is checked when it is
+        // restored, a full screen one when it leaves full screen.
+        const Uint32 notPlain =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        if (checkDisplays && !(SDL_GetWindowFlags(window_) & notPlain) && MoveOntoDisplay(placement_)) {
+            Log::Info("window: it lay off every display; moved to {},{}", placement_.x, placement_.y);
+            ApplyPlacement(window_, placement_);
+        }
     }
     // Cheap, and right even when a window manager sends no size event (full screen and back).
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
